When a warrior attacks a sleeper in Varidada, gold moves between two players' rows, but the server log says nothing about it, and the village news names no amount. A sysop asked about missing gold has nothing to check. Please have the server's standard error report every such fight that ends in a death, with both user ids and the sleeper's gold before and after, or that the sleeper's row did not load.

A fight against a sleeper can end in two ways that move gold. In Die the sleeper receives the attacker's purse through WyrmGoldPlus, and in Win the attacker takes up to half of the sleeper's gold through WyrmGoldThatFits. Both save the sleeper's row and tell the players, but neither leaves a trace for the operator. The news line in Die names the two warriors and no amount, and its notice only says that the sleeper has the gold. NotifyUserNodes reaches only nodes in use whose caller is that user, so a sleeper who is offline gets no notice at all.

The amounts are also not always what a sysop would guess. WyrmGoldPlus stops at the largest amount, so a sleeper who is already at that limit gains nothing from the purse. WyrmGoldThatFits can likewise hand over less than half. For that reason I log the sleeper's gold before and after instead of a single "moved" figure: the pair shows a capped transfer directly, and it needs no subtraction that could overflow on extreme balances. In Die I also log the purse, so the two can be compared. This has to happen while row.gold still holds the old amount, which the existing comment there already requires for the transfer itself.

Take an attacker with user id 5 and a purse of 250 who dies against sleeper 7, who holds 40. Today the row is saved with 290 and nothing is logged. With the change, standard error also gets a line that starts with "varidada: " and the day, and ends in "user 5 against sleeping user 7: attacker killed, purse 250, sleeper's gold 40 -> 290". If the attacker wins instead and the sleeper holds 301, half is 150, and if that fits in the attacker's purse the line ends in "sleeper killed, sleeper's gold 301 -> 151".

The other case worth a line is LoadWyrmPlayer returning false. Both functions skip the sleeper's part silently then, although the fight still ends. That is probably rare, because the sleeper should have been checked earlier in the same turn, so it points to a deleted row or a database problem. Each function therefore gets an else branch that says the sleeper's row did not load. SaveWyrmPlayer returns nothing, so the line reports the values handed to it and is no proof that they were stored.

I considered putting the amounts into AddWyrmNews, but that text is for players and would change what they see. A small helper next to N that writes one line to stderr keeps the wording the same in both places and needs only <cstdio>. It uses user ids and not names, since ids identify the rows and keep player-chosen text out of the log. A test could capture standard error and pin down the before and after values for both outcomes, plus a sleeper at the gold limit, while the rows and the screen texts stay as they are.

@@ -3,6 +3,7 @@
 // A sleeper is fought only while still asleep in the fields: one who woke, took a room or was
 // killed by someone else meanwhile has gone, and nothing is taken.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/database.h"
 #include "core/random.h"
@@ -15,6 +16,14 @@
 namespace {
 std::string N(int64_t n) {
     return std::to_string(n);
+}
+
+// One line on standard error for a fight with a sleeper that ended in a death, so that the sysop
+// can answer a player who misses gold. User ids only: names are the players' own text.
+void LogSleeperFight(int64_t attacker, int64_t sleeper, const std::string& outcome) {
+    const std::string line = "varidada: " + WyrmToday() + ", user " + N(attacker) +
+                             " against sleeping user " + N(sleeper) + ": " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // The foe lives in node.vars as text, because a fight runs over many key presses and each press
@@ -48,11 +57,20 @@
         if (LoadWyrmPlayer(victim, them)) {
             // The sleeper gets the whole purse, up to what their own gold can hold. This has to
             // come before row.gold is set to 0 further down.
+            const int64_t before = them.gold;
             them.gold = WyrmGoldPlus(them.gold, row.gold);
             SaveWyrmPlayer(them);
+            // Before and after, since a sleeper near the largest amount gains less than the purse.
+            LogSleeperFight(row.user, victim,
+                            "attacker killed, purse " + N(row.gold) + ", sleeper's gold " +
+                                N(before) + " -> " + N(them.gold));
             NotifyUserNodes(victim,
                             "|10** " + row.name +
                                 " attacked you in Varidada - and lost! You have their gold. **");
+        } else {
+            LogSleeperFight(row.user, victim,
+                            "attacker killed, purse " + N(row.gold) +
+                                ", sleeper's row did not load");
         }
         AddWyrmNews("|15" + row.name + "|07 tried to kill |15" + foe +
                     "|07 in their sleep, and was killed instead.");
@@ -153,12 +171,17 @@
         gold = WyrmGoldThatFits(row.gold, them.gold / 2);
         // Based on the victim's level: killing a level 4 warrior gives 120 experience.
         xp = them.level * 30;
+        const int64_t before = them.gold;
         them.gold -= gold;
         them.alive = 0;
         them.hp = 0;
         SaveWyrmPlayer(them);
+        LogSleeperFight(row.user, victim,
+                        "sleeper killed, sleeper's gold " + N(before) + " -> " + N(them.gold));
         // Changed in memory only; Reward at the end saves it.
         ++row.kills;
+    } else {
+        LogSleeperFight(row.user, victim, "sleeper killed, sleeper's row did not load");
     }
     PrintLine(node, "|10" + foe + " falls! |07You take |14" + N(gold) + " gold|07 and learn |15" +
                         N(xp) + "|07 experience.");
